The four edit requests (cut, copy, paste, delete) always act on the active window's focused control, and anything the request carries is ignored. A button or menu that belongs to one particular text field therefore edits whichever field has the focus, which can change the wrong text.

Let a request carry a control as its notification parameter and act on that control's edit target, focused or not. If that control is hidden, disabled or unable to do the operation, nothing is edited, and the focused control is left alone. Requests that carry no control must work as they do now.

The four handlers OnCut, OnCopy, OnPaste and OnDelete all have the same shape. Each leaves its LNotification parameter unnamed, calls PerformEdit with a fixed number and returns S_FALSE. Because the notification is never looked at, nothing the sender puts into it can influence which control is edited.

PerformEdit takes its target from FindEditTarget, which ends in the edit target of the focused control. That is right for a keyboard shortcut, where the focus is what the user means. It is wrong for a sender that already knows its control, such as a button placed next to a field or a menu opened over one. Such a sender has to move the focus first, and that can fail or be visible to the user.

Take two text boxes, A with the focus and B without it, and a copy request whose parameter is B. Today OnCopy calls PerformEdit(2), the target is A, and the selection of A is what gets copied. With cut or delete the same mix-up removes text from A, which is worse because the user was not working on A at all.

LNotification already has a place for this information. GetParameterAs returns the parameter as the requested class, or null when it is missing or is something else. Asking it for an LControl therefore separates the two cases with one test. With B as the parameter the operation goes to B; with no parameter, or with an object that is not a control, the request follows the same focus path as before.

I considered giving the public PerformEdit a control argument, or adding a second member for it. Either would change the class declaration for something only the request handlers need. Functions local to this file are enough, because PerformEdit and IsEditPossible are public and the control's own operations are public too. The handlers can pass the clipboard, the notification and the operation to one local function that makes the choice.

The test for whether a control can do an operation is currently written twice, once in IsEditPossible and once, negated, in PerformEdit. The new path would need it a third time, together with the reference that keeps the control alive during the edit. I prefer to move the test into CanEdit and the protected call into EditControl, and let both members use them. Their results stay the same: S_FALSE when there is no target, when it does not support editing or when the operation is not possible, and otherwise whatever the control's PerformEdit returns.

The carried control must go through GetEditTarget, just as the focused one does. A composite control names the child that edits for it, and a sender should be able to pass the composite without knowing about that child. GetEditTarget is virtual and might return null, so CanEdit keeps its null test and EditControl then answers S_FALSE.

The focus path has a property that the direct path would lose. According to LControl, a control can take the focus only when it is visible and enabled in its tree. A carried control has passed no such test, so a paste could reach a field that the program has disabled. I therefore check IsVisible(true) and IsEnabled(), whose default is recursive, before editing. I do not require the control to be focusable, because acting on a control that does not take the focus is a legitimate use of this feature.

When the carried control is refused, the request must not fall back to the focused control. Suppose B is disabled and a delete request carries it. Falling back would delete the selection in A, which is exactly the mistake this change is meant to prevent. Doing nothing is the safe outcome, and it matches what happens today when the focused control cannot do the operation. The handlers still return S_FALSE in every case, so the rule about what reaches the base client is untouched.

Lifetime needs a moment of thought. The notification holds its parameter through an RCPtr, so the carried control stays alive while the request is being delivered. The edit target may be a different object, and EditControl takes its own reference to it around PerformEdit, as the member does now. The notification itself can be dereferenced without a test, since Dispatch returns early for a null one and these private handlers are reached through their bindings.

One compatibility point remains. A sender that already passes a control with an edit request has that control ignored today and would now see it used. I think that is what such a sender probably means, but the places that send these requests still have to be checked. I also give the four operation numbers names, because a bare 1 or 0 as the last of three arguments would be hard to read in the handlers. The values stay 0 for delete, 1 for cut, 2 for copy and 3 for paste, and the comment at the top of the file has to mention the carried control.

Tests should use two editing controls that record the operations they receive, with the focus on the first. A request carrying the second should reach only the second, with the right number for each of the four requests. A request with no parameter, or with an object that is not a control, should reach the first. A carried control that is disabled, hidden or answers false from IsEditPossible should leave both records empty. A composite whose GetEditTarget names a child should see the operation arrive at that child.

@@ -1,6 +1,7 @@
 /*
  * Implements the clipboard: it registers handlers for the four edit requests, turns each into an
- * edit operation on the active window's focused control, and keeps its content in step with the
+ * edit operation on the control that the request carries as its parameter, or else on the active
+ * window's focused control, and keeps its content in step with the
  * desktop's clipboard. GetData and SetData share m_content and m_sequenceNumber, the desktop
  * change count last seen, so that reading back what was just written returns the object held in
  * the process. Until Initialize has created the handler, Receive passes every notification
@@ -18,6 +19,51 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The operation numbers that LControl::IsEditPossible and LControl::PerformEdit take.
+constexpr std::int32_t DeleteOperation = 0;
+constexpr std::int32_t CutOperation = 1;
+constexpr std::int32_t CopyOperation = 2;
+constexpr std::int32_t PasteOperation = 3;
+
+// Whether the control, which may be null, edits and can do the operation now.
+bool CanEdit(LControl* target, std::int32_t operation)
+{
+    return target != nullptr && target->SupportsEditing() && target->IsEditPossible(operation);
+}
+
+// The operation on the control, which may be null; S_FALSE when it cannot do it now.
+HRESULT EditControl(LControl* target, std::int32_t operation)
+{
+    if (!CanEdit(target, operation))
+        return S_FALSE;
+    // The reference keeps the control alive for the whole of its PerformEdit call.
+    const RCPtr<LControl> protector(target);
+    return target->PerformEdit(operation);
+}
+
+// Does the operation on the control that the request carries as its parameter, or on the focused
+// control when it carries none.
+void HandleEditRequest(LClipboard& clipboard, const LNotification& request, std::int32_t operation)
+{
+    LControl* carried = request.GetParameterAs<LControl>();
+    if (carried == nullptr)
+    {
+        clipboard.PerformEdit(operation);
+        return;
+    }
+    // Only a visible and enabled control can take the focus, so a carried one has to be both as
+    // well. When it is refused, the focused control does not stand in for it: the sender meant
+    // this control and no other.
+    if (!carried->IsVisible(true) || !carried->IsEnabled())
+        return;
+    EditControl(carried->GetEditTarget(), operation);
+}
+
+} // namespace
 
 // U+2063 (invisible separator) around a name: nothing a user types or copies from elsewhere.
 const char* const LClipboard::PrivateMarker = "\xE2\x81\xA3Orvo private clipboard object\xE2\x81\xA3";
@@ -140,43 +186,37 @@
 
 bool LClipboard::IsEditPossible(std::int32_t operation)
 {
-    LControl* target = FindEditTarget();
-    return target != nullptr && target->SupportsEditing() && target->IsEditPossible(operation);
+    return CanEdit(FindEditTarget(), operation);
 }
 
 HRESULT LClipboard::PerformEdit(std::int32_t operation)
 {
-    LControl* target = FindEditTarget();
-    if (target == nullptr || !target->SupportsEditing() || !target->IsEditPossible(operation))
-        return S_FALSE;
-    // The reference keeps the control alive for the whole of its PerformEdit call.
-    const RCPtr<LControl> protector(target);
-    return target->PerformEdit(operation);
-}
-
-HRESULT LClipboard::OnCut(LNotificationDistributor*, LNotification*)
-{
-    PerformEdit(1);
+    return EditControl(FindEditTarget(), operation);
+}
+
+HRESULT LClipboard::OnCut(LNotificationDistributor*, LNotification* notification)
+{
+    HandleEditRequest(*this, *notification, CutOperation);
     // Returning S_FALSE stops Receive from passing the request on to the base client, whatever the
     // edit returned.
     return S_FALSE;
 }
 
-HRESULT LClipboard::OnCopy(LNotificationDistributor*, LNotification*)
-{
-    PerformEdit(2);
-    return S_FALSE;
-}
-
-HRESULT LClipboard::OnPaste(LNotificationDistributor*, LNotification*)
-{
-    PerformEdit(3);
-    return S_FALSE;
-}
-
-HRESULT LClipboard::OnDelete(LNotificationDistributor*, LNotification*)
-{
-    PerformEdit(0);
+HRESULT LClipboard::OnCopy(LNotificationDistributor*, LNotification* notification)
+{
+    HandleEditRequest(*this, *notification, CopyOperation);
+    return S_FALSE;
+}
+
+HRESULT LClipboard::OnPaste(LNotificationDistributor*, LNotification* notification)
+{
+    HandleEditRequest(*this, *notification, PasteOperation);
+    return S_FALSE;
+}
+
+HRESULT LClipboard::OnDelete(LNotificationDistributor*, LNotification* notification)
+{
+    HandleEditRequest(*this, *notification, DeleteOperation);
     return S_FALSE;
 }
 
